The stored settings test depends on choosing, for each stored key, a value that differs from the key's default. For numeric keys this choice is unreliable. A boolean property always gets true, even where its default is true. An enumeration property without a fallback reads an empty optional. A fallback in another type than its key never counts as equal, so the default itself can be chosen. Please make the choice differ from the default in these cases, stop the test where it does not, and cover the cases with small tests that do not depend on the faces.

The round trip only proves something if the value set on the first control is not the default. If it is the default, a setting that is never written can come back looking correct. So the code that picks the value matters as much as the comparison afterwards, and for numeric keys it has three weak points.

The first is in another_number, which handles a property whose result is Type::boolean by returning converted(true, key.type) without looking at the default. Take an int16 key with a fallback of -1, which is how True reads as a number. The present lines return -1 again, so the chosen value is exactly the one it must avoid. Only a default of False is handled correctly.

The second is the loop over the enumerations, which compares each candidate with *key.fallback. StoredKey documents that a fallback may be left out, in which case the property's present value is the default, and default_of already respects that. The loop does not: for an enumeration property without a fallback it dereferences an empty std::optional, which is undefined behaviour. It could return any of the enumeration's values, including the default, or do something worse.

The third is about types. default_of returns *key.fallback as it stands and converts only the present value. Variant is a std::variant, so two values with different alternatives are never equal, even when both hold the number 1. With an int16 key, a fallback of int32 1 and an enumeration of 1, 2 and 3, the first candidate becomes int16 1. That is unequal to int32 1, so the loop returns 1, which is the default. A comparison of that value with the unconverted fallback then also says they differ, so the mistake goes unnoticed.

I want one definition of the default and everything else to use it. default_of therefore converts whichever source it takes, the fallback or the present value, to key.type. A fallback that already has the key's type should come through unchanged, because converted has nothing to change there. In the example above, int32 1 becomes int16 1, and comparing it with candidates is meaningful again.

another already has that default in its local value, so I pass it to another_number as a parameter instead of letting the function fetch the fallback itself. The alternative is to test key.fallback inside the loop and call get when it is empty, but that would repeat the rule of default_of in a second place, and the two could drift apart again. With the parameter, another_number no longer touches key.fallback at all, so the empty optional cannot be dereferenced there.

For boolean properties I read the default as a boolean, negate it and convert the result to the key's type. Any number but 0 is True, so the int16 default -1 now gives 0, while a default of 0 still gives -1 as it does today. For enumerations the loop converts each candidate once and returns the first that is unequal to the default. With int16 keys and the values 1, 2 and 3, a default of 1 gives 2 and a default of 2 gives 1. If no enumeration value qualifies, the function still returns an empty Variant, and another goes on to its step of adding 1.

In the typed test I also want the choice checked before it is set. Today the loop hands the result of another straight to let. If a control adjusts or ignores a value, that looks much the same as a bad choice when the values are examined later. I keep the chosen value in a local, assert that it is not the same as default_of on the fresh control, name the key on failure, and only then call let. The order in which properties are set stays as it is, and the fresh control still supplies the defaults.

The nine faces probably do not contain all of these combinations, so the typed test alone would not pin the choice down. ClassInfo and Object are plain structs, so I can describe a tiny class by hand: one readable property called Number, an enumeration called Choices, and a stored Variant that the getter returns. That needs no widget, and it lets me state the exact key, fallback and present value of each case.

The new tests should compare against exact expected values, not merely check for a difference. A boolean property is tried with a default of True, with a default of False, and with no fallback while the property holds true. An enumeration property is tried with two different fallbacks in the key's type, with an int32 fallback under an int16 key, and with none. A plain number is tried with a fallback in the key's type, with an int16 fallback under an int32 key, and with none. One small helper checks that each result has the key's type, differs from the default and equals the expected value, and SCOPED_TRACE names the key in a failure.

I considered making the comparison itself convert numbers, so that int16 1 and int32 1 would count as equal. That would weaken the comparison after the file has been read, because a property that came back in the wrong type would then pass. Converting the default to the key's type is narrower: it repairs the reference value and leaves the comparison of results as strict as it is.

The effect on the faces should be small. Where a fallback is in the key's type and a boolean default is False, the chosen values are the same as before. Where a fallback has another type, an enumeration property may now get a different member, and that member should survive the file just as well. I also add a sentence to the opening comment, since the file now checks the choice of values as well as the round trip. Nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * default, and that value is set on one control. All properties are then written through a
  * SettingsBag, and the test confirms that no kept value still equals its default. The file is read
  * into a second control, and both the kept values and the raw property values are compared.
- * Pictures are compared by their ARGB32 pixels, all other values by equality.
+ * Pictures are compared by their ARGB32 pixels, all other values by equality. The choice of another
+ * number is checked by itself too, on a made-up class whose keys need not occur in any face.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 
 Variant default_of(const Object& control, const StoredKey& key) {
   // A key's fallback is its default when it has one; otherwise the property's current value on the
-  // given control, in the key's type, counts as the default.
-  return key.fallback ? *key.fallback : converted(get(control, key.property), key.type);
+  // given control counts as the default. Either is given in the key's type, since variants of two
+  // types never compare equal.
+  return converted(key.fallback ? *key.fallback : get(control, key.property), key.type);
 }
 
 /// An icon with every kind of pixel: opaque, half transparent, transparent.
@@ -36,15 +38,19 @@
   return {picture, typeid(Image)};
 }
 
-/// Another number than the default: of the property's enumeration, where it has one, or the next.
-Variant another_number(const ClassInfo& info, const StoredKey& key) {
+/// Another number than the default: the other truth value, or one of the property's enumeration.
+/// @param avoided the default, in the key's type.
+Variant another_number(const ClassInfo& info, const StoredKey& key, const Variant& avoided) {
   const MemberInfo& property = *info.find(key.property, MemberKind::get);
-  // A boolean property gives true in the key's type.
-  if (property.result == Type::boolean) return converted(true, key.type);
+  // A boolean property gives the opposite of its default in the key's type.
+  if (property.result == Type::boolean)
+    return converted(!std::get<bool>(converted(avoided, Type::boolean)), key.type);
   for (const EnumInfo& enumeration : info.enumerations)
     if (enumeration.name == property.enumeration)
-      for (const auto& value : enumeration.values)
-        if (converted(value.second, key.type) != *key.fallback) return converted(value.second, key.type);
+      for (const auto& value : enumeration.values) {
+        const Variant number = converted(value.second, key.type);
+        if (number != avoided) return number;
+      }
   // Empty when no such value exists; another then adds 1 to the default.
   return {};
 }
@@ -64,7 +70,7 @@
     case Type::real:
       return std::get<double>(value) + 0.1;
     default: {
-      const Variant number = another_number(*control.info, key);
+      const Variant number = another_number(*control.info, key, value);
       if (!std::holds_alternative<std::monostate>(number)) return number;
       // For example, a default of 3 becomes 3.0 as a real, and 4.0 comes back as 4 in the key's
       // type.
@@ -94,6 +100,58 @@
   return converted(get(control, key.property), key.type);
 }
 
+/// A class with the one property "Number", which gives the value that it is made with.
+struct MadeUp {
+  MadeUp(Type result, const Variant& value, const std::string& enumeration = {}) : present(value) {
+    info.name = "MadeUp";
+    info.enumerations.push_back(EnumInfo{"Choices", {{"one", 1}, {"two", 2}, {"three", 3}}});
+    MemberInfo property;
+    property.name = "Number";
+    property.kind = MemberKind::get;
+    property.result = result;
+    property.enumeration = enumeration;
+    property.call = [](void* object, std::span<Variant>) { return *static_cast<Variant*>(object); };
+    info.members.push_back(property);
+  }
+  Object object() { return {&info, &present}; }
+
+  ClassInfo info;
+  Variant present;
+};
+
+void expect_another(const Object& control, const StoredKey& key, const Variant& expected) {
+  SCOPED_TRACE(key.key);
+  const Variant value = another(control, key);
+  EXPECT_TRUE(type_of(value) == key.type);
+  EXPECT_FALSE(same(value, default_of(control, key)));
+  EXPECT_TRUE(same(value, expected));
+}
+
+TEST(AnotherValue, IsTheOppositeForABooleanProperty) {
+  MadeUp made(Type::boolean, true);
+  const std::int16_t no = 0, yes = -1;
+  expect_another(made.object(), {"default true", Type::int16, Variant(yes), "Number"}, no);
+  expect_another(made.object(), {"default false", Type::int16, Variant(no), "Number"}, yes);
+  expect_another(made.object(), {"present value", Type::int16, std::nullopt, "Number"}, no);
+}
+
+TEST(AnotherValue, IsAnotherMemberOfTheEnumeration) {
+  MadeUp made(Type::int32, std::int32_t{1}, "Choices");
+  const std::int16_t one = 1, two = 2;
+  expect_another(made.object(), {"default one", Type::int16, Variant(one), "Number"}, two);
+  expect_another(made.object(), {"default two", Type::int16, Variant(two), "Number"}, one);
+  expect_another(made.object(), {"other type", Type::int16, Variant(std::int32_t{1}), "Number"}, two);
+  expect_another(made.object(), {"present value", Type::int16, std::nullopt, "Number"}, two);
+}
+
+TEST(AnotherValue, IsTheNextNumberWithoutAnEnumeration) {
+  MadeUp made(Type::int32, std::int32_t{1});
+  const std::int16_t three = 3, four = 4;
+  expect_another(made.object(), {"same type", Type::int16, Variant(three), "Number"}, four);
+  expect_another(made.object(), {"other type", Type::int32, Variant(three), "Number"}, std::int32_t{4});
+  expect_another(made.object(), {"present value", Type::int32, std::nullopt, "Number"}, std::int32_t{2});
+}
+
 template <class Face>
 class StoredSettings : public testing::Test {};
 using Faces = testing::Types<qt::LineScan, qt::Plot2D, qt::Plot2DS, qt::Plot2DC, qt::Plot2DN, qt::Plot2DB,
@@ -107,7 +165,12 @@
   // changed receives the new values; fresh keeps its defaults and supplies them through
   // default_of.
   const Object from = described(changed.control()), to = described(fresh.control());
-  for (const StoredKey& key : from.info->stored) let(from, key.property, another(to, key));
+  for (const StoredKey& key : from.info->stored) {
+    const Variant value = another(to, key);
+    // A bad choice is told here, apart from a control that does not keep the value it is given.
+    ASSERT_FALSE(same(value, default_of(to, key))) << key.key;
+    let(from, key.property, value);
+  }
   {
     qt::SettingsBag out(file.path);
     WriteProperties(from, out);
